The fraction benchmark repeats itself. Each of the three number types has its own copy of the loop that turns the shared table into operands, and the reduction of RationalNumber depends on a side effect of copying into the vector. The file also defines its own add, multiply and less-than function objects, although the language already provides equivalents. Please remove this repetition so that supporting a number type means stating only how one fraction becomes one number. The operand values, the evaluated results and all nine benchmark names must stay as they are, so that results remain comparable.

The benchmark compares three number types on equal values, so its setup should make it obvious that the values are equal. At present operands() has no general body, and each of cpp_rational, RationalNumber and QORRationalNumber brings a full specialization. Each one declares a vector, loops, appends and returns. The only part that really differs is how a single Fraction becomes a single number, and that part is buried inside the repeated loop.

The smallest unit that depends on the type is therefore the conversion of one entry. I make that the specialized function, convert, and let operands() become an ordinary template that walks over fractions() once and appends convert<T>(f) for each entry. The order of the table is preserved because the loop still runs from front to back. The property that a number type without a specialization fails at link time also carries over, because convert has no general body either, so the comment that states this stays true where it is.

The RationalNumber case needs the most care. Today set() stores the fields as given, with gekuerzt false, and the comment "the copy reduces" explains that push_back does the reduction. That works because the copy constructor of RationalNumber calls kuerze(false) when its source is not yet reduced. Once the conversion is a function that returns its local variable, the compiler may elide the copy on return, and then nothing would be reduced at that point.

The later push_back would still copy, because RationalNumber declares a copy constructor and therefore has no implicit move constructor. The vector would hold reduced numbers even without further action. I do not want to rely on that, however, because convert<RationalNumber> is also called by the QORRationalNumber case, where the number goes straight into a constructor. So I call r.kuerze(false) explicitly before returning. This is the same call that the copy constructor makes, so it gives the same fields, and the result no longer depends on how many copies happen.

Take an entry with zaehler 250 and nenner 100. Under the present lines, r holds 250/100 after set(), and the element that push_back creates holds 5/2. Under the new lines, r holds 250/100 after set() and 5/2 after kuerze(false), and the element in the vector is a copy of that 5/2. For an entry with zaehler 0 and nenner 100, the number keeps its denominator in both versions, because the greatest common divisor of 0 and anything counts as 0 in this class and nothing is divided.

The QORRationalNumber specialization currently builds the complete RationalNumber list first and then wraps each element with three false flags. With a conversion per entry it wraps convert<RationalNumber>(f) directly, with the same three flags, and the intermediate vector disappears. The 250/100 entry again ends up as 5/2, without flags. The ordering constraint remains: the RationalNumber specialization has to be declared above this one, and I keep the comment that says so, reworded for a single number instead of a list. None of this is timed, since the operand list is built before the loop over state.

The second repetition is the trio Add, Multiply and Less. Each is a stateless struct with a templated call operator around one operator, which is what std::plus, std::multiplies and std::less already are. The one thing the hand-written structs add is the forced conversion to T, and the comment above them says why: cpp_rational uses expression templates, so a + b on its own is a description of a sum and not the sum.

That decides which form of the standard objects I can use. std::plus<T> declares T as its return type, so returning x + y converts the expression to a cpp_rational inside the call, just as T(a + b) does now. The transparent form std::plus<> deduces its return type and would hand back the unevaluated expression. The baseline would then time almost nothing and look far too fast. I state this in a comment beside binary(), because replacing std::plus<T> with std::plus<> would otherwise look like a harmless simplification.

For a concrete pair, take 5/2 and 1/3 as cpp_rational. Add returns T(a + b) today, which is a finished 17/6, and std::plus<cpp_rational> also returns a finished 17/6. DoNotOptimize therefore still receives a number. For Less on the same pair, both versions return false as a bool. RationalNumber and QORRationalNumber have operators that return values of their own type, or bool for the comparison, so for them the result type is plain in either form.

To avoid writing the number type twice in each registration, binary() takes the operation as a template template parameter and forms Operation<T> itself. The alternative is to keep a plain type parameter and register std::plus<cpp_rational> next to cpp_rational. That repeats the type nine times and allows a mismatched pair to be written, which would fail to compile only at the call inside binary(), because none of the three types converts implicitly to another. I also brace-initialise the const object, so that it does not depend on how a compiler treats a const object of an empty class without an initialiser.

I considered folding the nine BENCHMARK_TEMPLATE lines into a macro that registers all three types for one operation. I decide against it. Several registrations expanded on one source line rely on how the benchmark library generates unique identifiers, and the full names would no longer be searchable in the source. The lines stay written out, and only their last template argument changes. Each Name() string keeps its exact text, since filters and stored results probably refer to those names.

Two smaller things follow. The file needs the <functional> header for the standard objects, and the introductory comment should name them, because it now speaks only of a stateless operation object. The rest of that comment remains correct: one table is still converted into each number type, and neighbouring pairs are still taken from the resulting list.

There is no behaviour here for a unit test to assert beyond equivalence. A useful check lists the registered benchmarks and confirms the same nine names in the same order. A second one walks the RationalNumber operands and confirms that each non-zero element is reduced and equals the table's fraction, with the QORRationalNumber operands holding the same values and no flags. If the baseline timing for add or multiply collapsed, that would point to an unevaluated expression, so a quick look at those two figures is worthwhile as well.

@@ -3,6 +3,7 @@
 // the same operands: amounts in cents and rates such as 19/100, as the rules
 // compute them.
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Times addition, multiplication and less-than on the rules' two fraction types and on boost's
 // cpp_rational. One table of 1,024 fractions, drawn from a fixed seed on first use, is converted
 // into each number type, so all of them work on equal values. binary() builds its operand list
-// before the timed loop and then applies one stateless operation object to neighbouring pairs from
-// that list.
+// before the timed loop and then applies one of the standard function objects std::plus,
+// std::multiplies and std::less to neighbouring pairs from that list.
 constexpr std::size_t kOperands = 1024;
 
 struct Fraction {
@@ -48,64 +49,45 @@
 
 // Has no general body, so a number type without a specialization below fails at link time.
 template <typename T>
-std::vector<T> operands();
+T convert(const Fraction& f);
 
 template <>
-std::vector<cpp_rational> operands<cpp_rational>() {
-  std::vector<cpp_rational> v;
-  for (const Fraction& f : fractions()) {
-    cpp_rational r(f.zaehler);
-    r /= f.nenner;
-    v.push_back(r);
-  }
-  return v;
+cpp_rational convert<cpp_rational>(const Fraction& f) {
+  cpp_rational r(f.zaehler);
+  r /= f.nenner;
+  return r;
 }
 
 template <>
-std::vector<RationalNumber> operands<RationalNumber>() {
-  std::vector<RationalNumber> v;
-  for (const Fraction& f : fractions()) {
-    RationalNumber r;
-    r.set(f.zaehler, f.nenner, false, false);
-    v.push_back(r);  // the copy reduces
-  }
-  return v;
+RationalNumber convert<RationalNumber>(const Fraction& f) {
+  RationalNumber r;
+  r.set(f.zaehler, f.nenner, false, false);
+  r.kuerze(false);  // a copy would reduce too, but the return may elide it
+  return r;
 }
 
 // Plain values of the fields, as the rules hold most of them.
 template <>
-std::vector<QORRationalNumber> operands<QORRationalNumber>() {
-  std::vector<QORRationalNumber> v;
-  // Starts from the reduced RationalNumber list, so that specialization has to be declared above
+QORRationalNumber convert<QORRationalNumber>(const Fraction& f) {
+  // Starts from the reduced RationalNumber, so that specialization has to be declared above
   // this one.
-  for (const RationalNumber& r : operands<RationalNumber>()) v.emplace_back(r, false, false, false);
+  return QORRationalNumber(convert<RationalNumber>(f), false, false, false);
+}
+
+// The whole table as numbers of type T, in table order.
+template <typename T>
+std::vector<T> operands() {
+  std::vector<T> v;
+  for (const Fraction& f : fractions()) v.push_back(convert<T>(f));
   return v;
 }
 
-// Results are forced into T so that cpp_rational evaluates its expression.
-struct Add {
-  template <typename T>
-  T operator()(const T& a, const T& b) const {
-    return T(a + b);
-  }
-};
-struct Multiply {
-  template <typename T>
-  T operator()(const T& a, const T& b) const {
-    return T(a * b);
-  }
-};
-struct Less {
-  template <typename T>
-  bool operator()(const T& a, const T& b) const {
-    return a < b;
-  }
-};
-
-template <typename T, typename Operation>
+// Operation<T> rather than the transparent Operation<>: std::plus<T> and std::multiplies<T> return
+// T, so that cpp_rational evaluates its expression.
+template <typename T, template <typename> class Operation>
 void binary(benchmark::State& state) {
   const std::vector<T> v = operands<T>();
-  const Operation operation;
+  const Operation<T> operation{};
   std::size_t i = 0;
   for (auto _ : state) {
     // Pair i takes entries i and i + 1 modulo 1,024. At i = 1023 the last entry meets the first,
@@ -115,14 +97,14 @@
     ++i;
   }
 }
-BENCHMARK_TEMPLATE(binary, cpp_rational, Add)->Name("add:baseline");
-BENCHMARK_TEMPLATE(binary, RationalNumber, Add)->Name("add:RationalNumber");
-BENCHMARK_TEMPLATE(binary, QORRationalNumber, Add)->Name("add:QORRationalNumber");
-BENCHMARK_TEMPLATE(binary, cpp_rational, Multiply)->Name("multiply:baseline");
-BENCHMARK_TEMPLATE(binary, RationalNumber, Multiply)->Name("multiply:RationalNumber");
-BENCHMARK_TEMPLATE(binary, QORRationalNumber, Multiply)->Name("multiply:QORRationalNumber");
-BENCHMARK_TEMPLATE(binary, cpp_rational, Less)->Name("compare:baseline");
-BENCHMARK_TEMPLATE(binary, RationalNumber, Less)->Name("compare:RationalNumber");
-BENCHMARK_TEMPLATE(binary, QORRationalNumber, Less)->Name("compare:QORRationalNumber");
+BENCHMARK_TEMPLATE(binary, cpp_rational, std::plus)->Name("add:baseline");
+BENCHMARK_TEMPLATE(binary, RationalNumber, std::plus)->Name("add:RationalNumber");
+BENCHMARK_TEMPLATE(binary, QORRationalNumber, std::plus)->Name("add:QORRationalNumber");
+BENCHMARK_TEMPLATE(binary, cpp_rational, std::multiplies)->Name("multiply:baseline");
+BENCHMARK_TEMPLATE(binary, RationalNumber, std::multiplies)->Name("multiply:RationalNumber");
+BENCHMARK_TEMPLATE(binary, QORRationalNumber, std::multiplies)->Name("multiply:QORRationalNumber");
+BENCHMARK_TEMPLATE(binary, cpp_rational, std::less)->Name("compare:baseline");
+BENCHMARK_TEMPLATE(binary, RationalNumber, std::less)->Name("compare:RationalNumber");
+BENCHMARK_TEMPLATE(binary, QORRationalNumber, std::less)->Name("compare:QORRationalNumber");
 
 }  // namespace
